The cover-sheet dialog tests barely check what a single check box does. Clicking the recipient boxes together also ticks Department, which starts clear, so the preview is never sampled with the recipient's fields all off. A cancelled dialog is compared on one flag only. For the recipient name, fax number, company, department, sender name and date boxes, the tests should show that each stores its own flag in both directions, and that cancelling leaves all six alone. The preview should be checked with recipient name and number switched separately, and again once the fields return.

The dialog tests treat the check boxes as a bundle. In the preview test one loop clicks five boxes in a single step, and the next step samples the picture. In the cancelled run of the storing test one box is clicked and one flag, CheckRecipName, is compared afterwards. Neither place can tell which box does what.

The loop also has a quieter problem. A click flips a box, as its own comment says, and CoverSheetInfo starts CheckRecipDept at 0 while the other recipient flags start at 1. So clicking IDC_CHECKRECIPNAME, IDC_CHECKRECIPFAX, IDC_CHECKRECIPCOMPANY and IDC_CHECKRECIPDEPT takes the four flags from 1, 1, 1, 0 to 0, 0, 0, 1. The department is switched on at the moment the test means to switch the recipient off. The sampled line still comes out blank, presumably because the typed recipient has a name and a number but no department.

I do not want to lose that accidental case, because a ticked Department box with nothing to show is a fair thing to check. I split it into two states. The loop clicks only the three recipient boxes that start ticked, plus the sender's name, so the existing sample is taken with the flags at 0, 0, 0, 0. The following step ticks Department, and the step after that expects kRecipientLine to have no dark pixels with the flags at 0, 0, 0, 1.

From there it is cheap to go back. Clicking the four recipient boxes once more gives 1, 1, 1, 0 again, which is the state of the first sample. The rectangle must then hold exactly as many dark pixels as recipientOn recorded. Equality is better than a bare "greater than zero" here, because it also catches a name or number that fails to return. The sender's name stays off during this, but it is drawn in a different rectangle, so it should not affect the count.

The clicks and the samples have to be in separate steps. The helpers post input as a user would, and the preview is redrawn only once the queue has been worked off. Sampling in the same step as the click would read the old picture. That is why each state costs one more Step, and why the last of them now carries the click on IDCANCEL.

For the stored flags I need a link between a control id and a member of CoverSheetInfo. A small table of id, pointer to member and name does this, and FlagValues turns a record into a vector in the table's order. The alternative is to write out six comparisons in every test that looks at the flags, which is how checks end up covering only one of them. Comparing whole vectors makes the five flags that were not clicked part of the check without extra lines.

The table holds the six boxes whose ids these tests already work with: the four recipient fields, the sender's name and the date. The record has nine flags, and the remaining three belong to the sender's numbers. I keep to the six, and the comment above the table says which boxes it is about, so that nobody reads it as the complete set.

The new storing test clicks one box per run of the dialog, confirms the cover sheet with OK and cancels Fax Setup, then reads the flags back. Clicking all six boxes in one run would be faster, but two boxes wired to each other's flags could hide there. With one click per run, only one position of the vector may change.

Suppose the company box wrote the department's flag. Starting from 1, 1, 1, 0, 1, 1, the test has already flipped name and fax number when it reaches company, and it expects 0, 0, 0, 0, 1, 1. The faulty dialog would store 0, 0, 1, 1, 1, 1, and the comparison fails with the box named by SCOPED_TRACE. The present cancelled-run check looks at CheckRecipName alone, so it would pass in the same situation.

The flips accumulate from run to run instead of being undone at once. This means every later run also proves that the dialog opens with what the earlier runs stored, since confirming it writes the flags out again. A second pass over the table flips everything back. It covers the other direction for each box, so Department is tested going off as well as on, and the flags end where they began.

I take the expected vector from StoredFlags before the first run instead of writing the defaults into the test. The test is about what a click changes, and the defaults are a separate decision of the record. StoredFlags opens both keys, reads the cover sheet and closes the keys again, so calling it thirteen times leaves no handle open. It uses job 7, the same job that Run passes to RunFaxSetup, and I adjust the comment there because more than one test now depends on that number.

The cancelled run becomes stricter in the same way. It clicks every box in the table before cancelling and compares FlagValues of the record read afterwards with the record read before. For example, a dialog that wrote the date flag in spite of Cancel would go unnoticed today as long as CheckRecipName is still 1. With the vector comparison it fails. I keep the direct expectation on CheckRecipName as well, because it also pins the actual value.

That leaves the preview for single recipient fields. Pixels are awkward here, because with the name off I would have to know whether the number moves to the left. The drawn texts avoid that question. I count texts that begin with "Name" and texts that contain "555", which are what OpenWith types for the recipient. With both boxes ticked there is one name and at least one number; with the name off there are no names but still a number; with the number off it is the reverse. Searching for the number anywhere in the text means the check holds whether it is drawn alone or in one string with the name.

The main cost is time, since the storing test opens Fax Setup twelve times. Everything runs without a screen, so I expect that to be acceptable. The fixture's check for leftover windows and drawing objects then also covers repeated opening, which is a useful side effect. No expectation is dropped along the way: the sampled values in the preview test keep their checks, and the additional states come on top of them.

@@ -105,6 +105,29 @@
 constexpr RECT kCommentLine{28, 231, 200, 243};
 constexpr RECT kSenderName{128, 157, 270, 169};
 
+// A check box of the cover sheet and the stored flag it stands for: the four recipient fields, the
+// sender's name and the date.
+struct FlagBox {
+  int id;
+  DWORD CoverSheetInfo::*flag;
+  const char* name;
+};
+const FlagBox kFlagBoxes[] = {
+    {IDC_CHECKRECIPNAME, &CoverSheetInfo::CheckRecipName, "CheckRecipName"},
+    {IDC_CHECKRECIPFAX, &CoverSheetInfo::CheckRecipFaxNumber, "CheckRecipFaxNumber"},
+    {IDC_CHECKRECIPCOMPANY, &CoverSheetInfo::CheckRecipCompany, "CheckRecipCompany"},
+    {IDC_CHECKRECIPDEPT, &CoverSheetInfo::CheckRecipDept, "CheckRecipDept"},
+    {IDC_CHECKSENDERNAME, &CoverSheetInfo::CheckSenderName, "CheckSenderName"},
+    {IDC_CHECKDATETIME, &CoverSheetInfo::CheckDateTime, "CheckDateTime"},
+};
+
+// The flags of kFlagBoxes in the table's order, so that one comparison covers them all.
+std::vector<DWORD> FlagValues(const CoverSheetInfo& info) {
+  std::vector<DWORD> values;
+  for (const FlagBox& box : kFlagBoxes) values.push_back(info.*box.flag);
+  return values;
+}
+
 // Steps are lined up first and carried out once Run() opens Fax Setup, so a test reads its results
 // after Run(). Each test must end by closing the cover sheet and then Fax Setup.
 class CoverSheetDialog : public FaxDialogTest {
@@ -124,9 +147,18 @@
     StepClick(IDC_COVERSHEET);
     StepClick(IDC_COVERSETUP);
   }
-  // Job 7 is also the job whose key is read back in the storing test, so the two must match. The
-  // result is the id of the button that closed Fax Setup.
+  // Job 7 is also the job whose key is read back by the storing tests and StoredFlags, so the
+  // numbers must match. The result is the id of the button that closed Fax Setup.
   int Run() { return RunFaxSetup(0, kPrinterKey, 7, kSetupMode, nullptr); }
+  // What is stored at this moment for the boxes of kFlagBoxes. Call it between runs.
+  std::vector<DWORD> StoredFlags() {
+    HKEY faxKey = CreateFaxKey(kPrinterKey), jobKey = CreateJobKey(kPrinterKey, 7);
+    CoverSheetInfo info;
+    ReadCoverSheet(faxKey, jobKey, info);
+    RegCloseKey(faxKey);
+    RegCloseKey(jobKey);
+    return FlagValues(info);
+  }
 };
 
 TEST_F(CoverSheetDialog, PreviewFollowsTheOptions) {
@@ -151,9 +183,9 @@
     plat::gdi::Image img = Preview(d);
     commentAfter = Dark(img, kCommentLine);
     senderOn = Dark(img, kSenderName);
-    // A click flips the box, so the recipient's name and the sender's name have to start ticked
-    // for their lines to go blank.
-    for (int id : {IDC_CHECKRECIPNAME, IDC_CHECKRECIPFAX, IDC_CHECKRECIPCOMPANY, IDC_CHECKRECIPDEPT, IDC_CHECKSENDERNAME})
+    // A click flips the box. These four start ticked and go off; the department box starts clear,
+    // so it is left alone here to have every recipient field off.
+    for (int id : {IDC_CHECKRECIPNAME, IDC_CHECKRECIPFAX, IDC_CHECKRECIPCOMPANY, IDC_CHECKSENDERNAME})
       ClickButton(d, id);
   });
   Step([&](HWND d) {
@@ -165,6 +197,16 @@
     // The two parts typed around the CR must be drawn as separate texts, not as one string.
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Please call back"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Thanks"), texts.end());
+    ClickButton(d, IDC_CHECKRECIPDEPT);
+  });
+  Step([&](HWND d) {
+    EXPECT_EQ(Dark(Preview(d), kRecipientLine), 0) << "Department ticked, but the recipient has none";
+    // Back to the state of the first sample: three boxes ticked again, the department clear.
+    for (int id : {IDC_CHECKRECIPNAME, IDC_CHECKRECIPFAX, IDC_CHECKRECIPCOMPANY, IDC_CHECKRECIPDEPT})
+      ClickButton(d, id);
+  });
+  Step([&](HWND d) {
+    EXPECT_EQ(Dark(Preview(d), kRecipientLine), recipientOn) << "the recipient line comes back";
     ClickButton(d, IDCANCEL);
   });
   StepClick(IDCANCEL);
@@ -238,7 +280,7 @@
   OpenWith(0);
   Step([](HWND d) {
     TypeInto(d, IDC_SENDERNAME, u"Other");
-    ClickButton(d, IDC_CHECKRECIPNAME);
+    for (const FlagBox& box : kFlagBoxes) ClickButton(d, box.id);
   });
   StepClick(IDCANCEL);
   StepClick(IDCANCEL);
@@ -247,8 +289,64 @@
   ReadCoverSheet(faxKey, jobKey, again);
   EXPECT_STREQ(again.SenderName, "Desk One");
   EXPECT_EQ(again.CheckRecipName, 1u);
+  EXPECT_EQ(FlagValues(again), FlagValues(info)) << "every box was clicked before Cancel";
   RegCloseKey(faxKey);
   RegCloseKey(jobKey);
+}
+
+TEST_F(CoverSheetDialog, EachCheckBoxStoresItsOwnFlag) {
+  // One click per run, so a box wired to another box's flag cannot hide. The flips add up, which
+  // also shows that each run opens with what the earlier ones stored; the second pass undoes them.
+  std::vector<DWORD> expected = StoredFlags();
+  for (const char* pass : {"first flip", "flip back"}) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string(kFlagBoxes[i].name) + ", " + pass);
+      OpenWith(0);
+      StepClick(kFlagBoxes[i].id);
+      StepClick(IDOK);
+      StepClick(IDCANCEL);
+      ASSERT_EQ(Run(), IDCANCEL);
+      expected[i] = expected[i] ? 0 : 1;
+      EXPECT_EQ(StoredFlags(), expected);
+    }
+  }
+}
+
+TEST_F(CoverSheetDialog, RecipientNameAndNumberAreSwitchedSeparately) {
+  OpenWith(1);
+  struct Shown {
+    int names = 0, numbers = 0;
+  } both, numberOnly, nameOnly;
+  // The number is looked for anywhere in a text, so it may share a string with the name.
+  auto count = [](HWND d) {
+    Shown shown;
+    for (const auto& t : plat::gdi::WindowTexts(d)) {
+      if (t.rfind(u"Name", 0) == 0) ++shown.names;
+      if (t.find(u"555") != std::u16string::npos) ++shown.numbers;
+    }
+    return shown;
+  };
+  Step([&](HWND d) {
+    both = count(d);
+    ClickButton(d, IDC_CHECKRECIPNAME);
+  });
+  Step([&](HWND d) {
+    numberOnly = count(d);
+    ClickButton(d, IDC_CHECKRECIPNAME);
+    ClickButton(d, IDC_CHECKRECIPFAX);
+  });
+  Step([&](HWND d) {
+    nameOnly = count(d);
+    ClickButton(d, IDCANCEL);
+  });
+  StepClick(IDCANCEL);
+  ASSERT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(both.names, 1);
+  EXPECT_GT(both.numbers, 0);
+  EXPECT_EQ(numberOnly.names, 0);
+  EXPECT_GT(numberOnly.numbers, 0);
+  EXPECT_EQ(nameOnly.names, 1);
+  EXPECT_EQ(nameOnly.numbers, 0);
 }
 
 TEST_F(CoverSheetDialog, PreviewWritesAsPng) {
